The debug viewer reads its page file once, at startup. Anyone adjusting a debug page has to close the window and start the program again, with the same options, to see each change. While the viewer is open, saving the page file should bring the new text into the window, whether the editor writes the file in place or replaces it. F5 should start the page afresh even when the file is unchanged. If the file cannot be read at that moment, the window should keep what it has. Runs with --grab should not follow the file.

The page goes into the window exactly once. `main` opens `page` with a `QFile`, decodes it into `html`, swaps the default provider host for the configured one, and later passes the result to `webPage->mainFrame()->setHtml(html)`. After `view.show()` nothing looks at the file again. These pages are run by hand and edited by hand, so the usual cycle is a small change followed by a look at the result, and today every round of it costs a restart with the whole command line.

The web view's own reload is probably no help here. The page is set as text without a base URL, so the frame has no address that leads back to the file. Loading the file by its URL instead would give the page an address, but it would also drop the host replacement and the deliberate similarity to the way the map page widget sets its page. I therefore keep `setHtml` and repeat the reading step myself.

That step has to be shared between startup and later reloads, so I move it into a `readPage` function in the anonymous namespace. It takes the path and a target string, prints the same "Cannot read" message to stderr as before, and returns false on failure. `main` still returns 1 when the first read fails. The host replacement belongs inside this function, because a reloaded page that still named the default host would send its requests to the wrong place whenever `--map-host` is in use.

For noticing a save I use `QFileSystemWatcher`, and I watch both the file and its folder. The file alone is not enough: many editors save by writing a new file and renaming it over the old one, and the watcher drops a path once the file behind it is removed or renamed. The folder alone is not enough either, since writing to an existing file need not count as a change of its folder. With both watched, either style of saving gives a signal, and the handler adds the file path again if `watcher.files()` no longer contains it.

One save can raise several signals, and the first may arrive when the file is truncated but not yet rewritten. Each signal therefore only restarts a single-shot timer of 200 ms, and the reading happens when that timer runs out. If the file does not exist at that moment, the handler returns without a message. The folder is still watched, so the file's return raises another signal and the page is picked up then.

Watching the folder also means hearing about swap files, backups and neighbouring pages. Restarting the map for each of those would be a nuisance, so an automatic reload compares the newly read text with `html`, the text last shown, and stops if they are equal. F5 skips that comparison, because someone who presses it wants the scripts to run again from the beginning. If the read fails on F5, the message appears on stderr and the window keeps its present content, since `setHtml` is reached only after a successful read.

Take a `map.html` containing `<h1>Map</h1>`, changed to `<h1>Map A</h1>` while the window is open. Under the present lines the window shows "Map" until the program is restarted. With the new ones, the signal starts the timer, and 200 ms after the last signal `readPage` returns text that differs from `html`, so the frame is given "Map A". If an editor instead creates `map.html~` beside the page, the folder signal leads to a read whose text equals `html`, and the running page is left alone.

With `--grab` the picture is taken after 3 seconds, and a reload in the middle of that time could leave a half-drawn map in it. I add the watched paths only when the option is absent, so a grab does not follow the file. One consequence of reloading in the same process is that `Settings` keeps its counters: a limited number of forced geocoder statuses used up by the first showing is not given again after F5. I leave that as it is, because applying the command line again would touch far more than the page.

The watcher, the timer and the shortcut are locals declared after `view`, so they are destroyed before it and their lambdas can safely capture by reference while `app.exec()` runs. A test should pin down four cases: an in-place write shows the new text, a rename over the file does so twice in a row, an unrelated file in the folder causes no reload, and F5 with the file missing leaves the page standing. The second rename matters because it proves that the watch on the file, or at least on its folder, survives the first.

@@ -1,6 +1,8 @@
 // Opens one of the hand-run pages of this folder in a web view on the offline provider:
 //   mapprovider-debug [options] [page.html]      (default: map.html)
 //   mapprovider-debug --grab picture.png page.html   saves what the page shows after 3 s
+// The open window follows the page's file: a saved change is shown at once, and F5 starts the
+// page afresh. With --grab the file is not followed.
 // The page is set as text without a base URL, the way the map page widget sets its page, so
 // the map scripting API comes through the provider's network access manager. The provider's
 // command-line options (--map-host, --geocoder-rate-limit, ...) apply; script console
@@ -13,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebFrame>
@@ -30,6 +34,19 @@
     QTextStream(stderr) << source << ':' << line << ": " << message << '\n';
   }
 };
+
+// Reads the page's text into html; false, with a message, when the file cannot be read.
+bool readPage(const QString& path, QString* html) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    QTextStream(stderr) << "Cannot read " << path << '\n';
+    return false;
+  }
+  *html = QString::fromUtf8(file.readAll());
+  // The pages name the default host; show them the configured one.
+  html->replace(mapprovider::Settings::defaultProviderHost(), mapprovider::Settings::global().providerHost());
+  return true;
+}
 
 } // namespace
 
@@ -53,14 +70,9 @@
   QString page = parser.positionalArguments().value(0, QStringLiteral("map.html"));
   if (!QFileInfo::exists(page))
     page = QStringLiteral(MAPPROVIDER_DEBUG_DIR "/") + page;
-  QFile file(page);
-  if (!file.open(QIODevice::ReadOnly)) {
-    QTextStream(stderr) << "Cannot read " << page << '\n';
+  QString html;  // the text shown
+  if (!readPage(page, &html))
     return 1;
-  }
-  QString html = QString::fromUtf8(file.readAll());
-  // The pages name the default host; show them the configured one.
-  html.replace(mapprovider::Settings::defaultProviderHost(), mapprovider::Settings::global().providerHost());
 
   QWebView view;
   auto* webPage = new ConsolePage(&view);
@@ -69,6 +81,31 @@
   view.setWindowTitle(QFileInfo(page).fileName());
   view.resize(1000, 700);
   webPage->mainFrame()->setHtml(html);
+  const auto reload = [&](bool evenIfUnchanged) {
+    QString text;
+    if (!readPage(page, &text) || (text == html && !evenIfUnchanged))
+      return;
+    html = text;
+    webPage->mainFrame()->setHtml(html);
+  };
+  QShortcut refresh(QKeySequence(Qt::Key_F5), &view);
+  QObject::connect(&refresh, &QShortcut::activated, &view, [&] { reload(true); });
+  // One save can give several signals, the first before the text is written: wait for the last.
+  QFileSystemWatcher watcher;
+  QTimer settle;
+  settle.setSingleShot(true);
+  settle.setInterval(200);
+  const auto changed = [&] { settle.start(); };
+  QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, changed);
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, changed);
+  QObject::connect(&settle, &QTimer::timeout, &view, [&] {
+    if (!QFileInfo::exists(page))
+      return;  // the folder's next change tells when it is back
+    // Replacing the file ends the watch on it.
+    if (!watcher.files().contains(page))
+      watcher.addPath(page);
+    reload(false);
+  });
   view.show();
   if (parser.isSet(grab)) {
     const QString target = parser.value(grab);
@@ -76,6 +113,8 @@
       view.grab().save(target);
       QApplication::quit();
     });
+  } else {
+    watcher.addPaths(QStringList{page, QFileInfo(page).absolutePath()});
   }
   return app.exec();
 }
